When the durability test cannot set up its pipe or start the upload child, the output misleads: a pipe failure gives no reason, and a failed start also claims the child ended by itself. Each should fail the test once inside the helper, naming the system's reason.

RunAndKill has two ways to fail before any upload happens, and it explains neither. If pipe fails, it returns an empty vector without recording anything, so errno is lost. If posix_spawn fails, EXPECT_EQ(spawned, 0) records a bare error number and the function carries on as if there might be a child. It reads, skips the kill and the waitpid, and then checks a status that is still 0. That check cannot hold, so it adds a second failure blaming a child that never existed.

Suppose the program at UPLOAD_STREAM_CHILD is missing and posix_spawn returns ENOENT, which is 2 on Linux. At present the output shows 2 against 0, followed by "the child ended by itself: 0". With the new handling there is one failure from the helper: "cannot start", the path, and "No such file or directory". Likewise, a pipe call that fails with EMFILE currently yields an empty result and no message, whereas it will now report "cannot create a pipe" with the text for that error.

I prefer returning as soon as the start fails over guarding the status check with another spawned condition. There is nothing to read, kill or wait for, so the rest of the function can simply assume a running child. That lets killed start as false and makes waitpid unconditional. The early return matters for safety too: pid is still 0 in that case, and kill with pid 0 would signal the test's own process group. The read end of the pipe has to be closed before returning, because the normal close comes after the read loop. ADD_FAILURE fits here because the function returns a value, which rules out the fatal ASSERT macros.

For pipe I copy the error text before recording the failure, since building the message could overwrite errno. posix_spawn returns its error directly, so spawned goes straight to strerror. An empty result is still returned in both cases, and the test body probably rejects it with its own count check. A child that starts and then exits by itself still reaches the SIGKILL status check, whose wording is accurate there. To check this by hand, I would point UPLOAD_STREAM_CHILD at a path that does not exist and look for the start failure without the "ended by itself" message.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -28,7 +30,11 @@
 // returns every acknowledgement it wrote, including those that raced with the kill.
 std::vector<Acknowledged> RunAndKill(const std::string& target, int threads, long firstSerial, size_t wanted) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a pipe: " << reason;
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -41,10 +47,15 @@
     int spawned = posix_spawn(&pid, UPLOAD_STREAM_CHILD, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) {
+        // No child runs, so there is nothing to read, kill or wait for.
+        close(fds[0]);
+        ADD_FAILURE() << "cannot start " << UPLOAD_STREAM_CHILD << ": " << std::strerror(spawned);
+        return {};
+    }
     std::string received;
     size_t lines = 0;
-    bool killed = spawned != 0;
+    bool killed = false;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -59,7 +70,7 @@
     close(fds[0]);
     if (!killed) kill(pid, SIGKILL);
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
     std::vector<Acknowledged> acks;
     std::istringstream in(received);
